Making a directory read-only in the fault tests goes wrong when something else is mounted below it. If the directory is not yet one of the object's own mounts, the inner mount disappears from view. If it is, the inner mount stays writable. Either way, a test exercises a state it did not ask for.

Switching a directory should keep the mounts visible below it in place and give them the same state, read-only or writable, whatever they had before. If those mounts cannot be listed or switched, the call should fail with a reason.

setReadOnly first looks up where in mounted_. If it is not there, the directory is bound onto itself with MS_BIND, so that it becomes a mount with flags of its own. Then a single ::mount call with MS_REMOUNT | MS_BIND, plus MS_RDONLY when readOnly is true, switches that one mount. Both steps treat where as a single mount, and that is the cause of the problem.

A bind with MS_BIND alone copies only the file system that holds the directory, not the mounts attached below it. The second step has the opposite weakness: a bind remount changes the flags of exactly one mount and leaves every mount below it alone. So the outcome depends on whether where is already in mounted_, and neither outcome is a read-only view of the directory as the test set it up.

Take a small tmpfs at /t/support/cache and a call to setReadOnly with /t/support and true, where /t/support is not yet in mounted_. Today the plain bind covers the directory, and /t/support/cache shows the directory underneath the tmpfs, so files that the test put into the tmpfs are gone from view. With MS_REC added, the bind carries a copy of the tmpfs along, its files stay visible, and the copy is then remounted read-only. In a second example /t/base is a tmpfs in mounted_ and another tmpfs sits at /t/base/sub. Today only /t/base is switched and a write into /t/base/sub still succeeds; afterwards that write fails with EROFS.

MS_REC on the bind is only half of the answer, because the remount does not recurse. The kernel has mount_setattr with a recursive flag, which would do the switch in one call, but it needs a fairly recent kernel and C library, and I do not want the fault tests to depend on that. Reading /proc/self/mountinfo works on older systems and leaves the existing ::mount approach in place. Walking mounted_ instead would be shorter, but it would miss mounts that came from elsewhere and were carried along by the recursive bind.

The table needs some care. The mount point is the fifth field, and the kernel writes a space, tab, newline or backslash in it as an octal escape, so a directory called "my data" appears as my\040data and has to be converted back before it can be passed to ::mount. The table also holds resolved paths, so where goes through std::filesystem::canonical first. The comparison uses a prefix that ends in a slash, which keeps /t/support2 out when /t/support is switched.

After a recursive bind the table can list one path twice, once for the covered mount and once for its copy, so I collect the points in a std::set. It can also list a mount that a later mount hides altogether. Its path then leads to nothing, or to something that is not the root of a mount, and the remount gives ENOENT, ENOTDIR or EINVAL. Such a mount cannot be reached by that path, so I skip those three errors. Any other error ends the call with false and a reason that names the mount point, for example EBUSY when a file on an inner mount is still open for writing. Mounts switched before that point stay switched.

Passing false treats the tree in the same way. An inner mount that was read-only beforehand therefore becomes writable along with the directory. Restoring separate states would mean remembering them between calls, and the class has no member for that; one state for the whole tree is also easier to reason about in a test. The inner remounts use the same flags value as the outer one, so they set no option besides read-only.

For a directory with nothing mounted below it, the set is empty and the outer bind and remount do the work as they do now. ReadOnlySupportTest switches desktop.supportDir() to read-only and back, and that is probably this simple case. One difference remains even there: if /proc is not available, the call now returns false and says that it cannot list the mounts. I prefer that to reporting success while an inner mount may still accept writes. The texts for a failed bind and a failed outer remount stay the same.

A test should put a tmpfs below a directory, write a file into it, make the directory read-only, and check that the file is still readable while a new write there fails. Switching back should allow the write again. The same check belongs on a tmpfs inside another tmpfs, and on a path with a space in it, because that one exercises the escapes. Like the existing cases, these need root for the private namespace. The object's cleanup should need no change, since detaching the outer bind with MNT_DETACH takes the copies below it along, but the new test should also confirm that the directory is back to normal afterwards.

@@ -2,7 +2,8 @@
  * Puts a small or read-only file system under a directory for fault tests, and fills it. The first
  * object built moves the process into its own mount namespace; each object then records the mounts
  * it makes and detaches them when destroyed. A failure leaves its text in reason_, which also
- * turns available() false, so later mount calls on that object return at once.
+ * turns available() false, so later mount calls on that object return at once. Switching a
+ * directory to read-only or back takes the mounts visible below it along.
  */
 #include "tests/faults/unit/PrivateMounts.h"
 
@@ -10,11 +11,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace ondrala::testing {
+
+namespace {
+
+// Undoes the octal escapes (\040 for a space) that the kernel writes in its mount table.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Collects the mount points below `top`; false if they cannot be listed.
+bool mountsBelow(const std::filesystem::path& top, std::set<std::string>& found) {
+    // The table holds resolved paths, so `top` must be resolved too before comparing.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(top, ec);
+    std::ifstream table("/proc/self/mountinfo");
+    if (ec || !table)
+        return false;
+    const std::string prefix = (resolved / "").string();
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, point;
+        // The mount point is the fifth field, after two ids, the device and the root.
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        point = unescaped(point);
+        if (point.compare(0, prefix.size(), prefix) == 0)
+            found.insert(point);
+    }
+    return !table.bad();
+}
+
+} // namespace
 
 PrivateMounts::PrivateMounts() {
     // Once per process: every later mount stays inside this process's view.
@@ -55,8 +99,9 @@
     const bool isOurs = std::find(mounted_.begin(), mounted_.end(), where) != mounted_.end();
     if (!isOurs) {
         // A plain directory has no mount flags of its own; bound onto itself, it becomes a mount
-        // that the remount below can switch.
-        if (::mount(where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        // that the remount below can switch. MS_REC brings along what is mounted inside it, which
+        // a plain bind would hide.
+        if (::mount(where.c_str(), where.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             reason_ = std::string("bind mount failed: ") + std::strerror(errno);
             return false;
         }
@@ -65,6 +110,22 @@
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
     if (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
         reason_ = std::string("remount failed: ") + std::strerror(errno);
+        return false;
+    }
+    // A bind remount switches one mount only, so those below `where` each need their own.
+    std::set<std::string> nested;
+    if (!mountsBelow(where, nested)) {
+        reason_ = "cannot list the mounts below " + where.string();
+        return false;
+    }
+    for (const std::string& point : nested) {
+        if (::mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0)
+            continue;
+        const int error = errno;
+        // The table also lists mounts hidden by a later one; their path leads to no mount now.
+        if (error == ENOENT || error == ENOTDIR || error == EINVAL)
+            continue;
+        reason_ = "remount of " + point + " failed: " + std::strerror(error);
         return false;
     }
     return true;
